FormatSddl answers the owner, group, DACL and SACL information bits, but it ignores LABEL_SECURITY_INFORMATION (0x10). Asking for just the integrity label of a descriptor therefore yields no S: section at all, and the only way to see the label is to request the whole SACL, audit entries included.

When 0x10 is set without the SACL bit, the text should carry an S: section with the SACL's usual flags and only its mandatory-label entries. The section should be left out if there are none. Requests that include the SACL bit must keep producing the full list, as today.

FormatSddl builds its text from independent tests on `information`, one bit per section, and the last of them writes the S: section when `port::kSaclSecurityInformation` is set and the parts have a SACL. No test looks at 0x10, which is the value Windows gives LABEL_SECURITY_INFORMATION. A request for that bit alone passes every test without a match and returns an empty string, which is also what a descriptor with no label would give. The caller cannot tell an unsupported request from a missing label.

The need is real because a mandatory label is stored in the SACL as an ordinary entry, of type `kAceSystemMandatoryLabel`, next to any audit entries. The parts already carry everything required, and FormatAce already writes such an entry as part of the full list. What is missing is a way to select those entries from the list, and a bit that asks for the selection.

Take parts parsed from `S:AI(AU;SA;FA;;;WD)(ML;;NW;;;LW)`. Under the present code, 0x8 returns that whole section and 0x10 returns an empty string. Under the new code, 0x10 returns `S:AI(ML;;NW;;;LW)`, while 0x8 still returns both entries. With 0x18 the result is also the full section, exactly as it is now, because the new branch is an `else if` behind the SACL test.

That ordering is deliberate. The full list already contains the labels, so a second S: section would only repeat them, and SDDL allows each section at most once. Windows may treat the SACL bit more narrowly than this, but changing what 0x8 yields would alter results that callers get today, so I leave the SACL bit alone and let the label bit matter only in its absence.

I considered giving FormatAclSection a filter argument. It does not fit well, because that function always returns a section: a null list becomes `NO_ACCESS_CONTROL`, and an empty list becomes a bare header. Neither is right for a label request. A null SACL has no labels, so writing `NO_ACCESS_CONTROL` would answer a question nobody asked, and a bare `S:` would read as a present but empty SACL when the real one may hold audit entries. Copying the parts with a filtered SACL and passing the copy on would avoid the argument, but it would still need a separate check for the empty case and would copy entries only to print them.

So I write a small FormatLabelSection that collects the formatted label entries first and returns an empty string if it finds none. Only when there is something to show does it put the header in front. Appending that empty string in FormatSddl leaves the other sections untouched, so a request for 0x14 on a descriptor whose SACL has no label gives just the D: section, as it does today.

The header is worth sharing. The flags P, AR and AI are computed from the control word inside FormatAclSection, with a separate constant for the DACL and the SACL in each case. Repeating the SACL half in the new function would leave two places to keep in the same order. I move the header into FormatAclHeader, which takes the control word and the `dacl` choice, and both functions start from it. The tests and their order stay the same, so the text of existing D: and S: sections does not change.

I keep the flags in the label-only section instead of dropping them. They describe the SACL as a whole, and a reader who sees `S:AI` or `S:P` in the full text should see the same prefix when asking for the label. The result is still a partial view, though: anyone who parses it and stores it as a complete SACL would lose the audit entries. That is inherent in asking for the label alone, and the comment above FormatSddl says that the section holds only those entries.

The port's public header declares constants for 0x1 through 0x8 and none for the label. I therefore define `kLabelSecurityInformation` locally, and callers pass the Windows value 0x10. The simulated security code calls FormatSddl with `kDaclSecurityInformation` in at least one place, and that request never reaches the new branch. The descriptor-to-string conversion probably hands the caller's bits straight through, but it still has to be checked that it does not mask 0x10 out first.

A test should pin down five cases: 0x10 on a SACL with an audit entry and a label gives only the label; 0x18 on the same parts equals the 0x8 result; a SACL with audit entries alone gives an empty string for 0x10; `S:NO_ACCESS_CONTROL` also gives an empty string for 0x10; and 0x14 places the D: section before the S: section. Two labels in one SACL should both appear, in list order, since the loop does not stop at the first.

@@ -3,7 +3,8 @@
  * the self-relative binary layout, and computes the list a child inherits from its parent's.
  * ParseSddl splits text into O:, G:, D: and S: sections and hands list sections to ParseAclSection
  * and ParseAce, which read the constant token tables for entry types, flags and rights; FormatSddl
- * walks the same tables back. SIDs travel as the binary Sid byte vector, built by MakeSid and
+ * walks the same tables back for the sections its information bits name, with the mandatory-label
+ * entries available on their own. SIDs travel as the binary Sid byte vector, built by MakeSid and
  * checked by IsValidSid, with SidFromSddl and SidToSddl mapping two-letter aliases, some of them
  * relative to the caller's machineSid. EncodeSecurityDescriptor and DecodeSecurityDescriptor
  * handle the binary form, and no table is modified, so calls share no state and need no order.
@@ -129,6 +130,10 @@
 // Accepted in the rights field of any entry type, but written only for a mandatory-label entry
 // whose mask lies wholly within these three bits.
 constexpr Token kLabelRights[] = {{"NR", 0x1}, {"NW", 0x2}, {"NX", 0x4}};
+
+// LABEL_SECURITY_INFORMATION: asks FormatSddl for the mandatory-label entries of the SACL without
+// the audit entries stored beside them.
+constexpr std::uint32_t kLabelSecurityInformation = 0x10;
 
 // ParseAce compares the type field with these names exactly, so "A" never matches "AU"; FormatAce
 // writes the name of each row whose value equals the type.
@@ -450,13 +455,33 @@
   return port::kErrorSuccess;
 }
 
+// The "D:" or "S:" that opens a list section, followed by the flags the control word holds for
+// that list.
+std::string FormatAclHeader(std::uint16_t control, bool dacl) {
+  std::string out = dacl ? "D:" : "S:";
+  // Flags are always written P, AR, AI, whatever order they were parsed in.
+  if (control & (dacl ? kSeDaclProtected : kSeSaclProtected)) out += "P";
+  if (control & (dacl ? kSeDaclAutoInheritReq : kSeSaclAutoInheritReq)) out += "AR";
+  if (control & (dacl ? kSeDaclAutoInherited : kSeSaclAutoInherited)) out += "AI";
+  return out;
+}
+
+// An "S:" section with the SACL's flags and only its mandatory-label entries, in list order.
+std::string FormatLabelSection(const SecurityParts& parts, std::string_view machineSid) {
+  std::string entries;
+  if (parts.sacl) {
+    for (const Ace& ace : *parts.sacl) {
+      if (ace.type == kAceSystemMandatoryLabel) entries += FormatAce(ace, machineSid);
+    }
+  }
+  // Without a label there is no section: a bare "S:" would claim that the SACL is empty, and
+  // NO_ACCESS_CONTROL would describe the whole list rather than its labels.
+  if (entries.empty()) return entries;
+  return FormatAclHeader(parts.control, false) + entries;
+}
+
 std::string FormatAclSection(const SecurityParts& parts, bool dacl, std::string_view machineSid) {
-  std::string out = dacl ? "D:" : "S:";
-  std::uint16_t c = parts.control;
-  // Flags are always written P, AR, AI, whatever order they were parsed in.
-  if (c & (dacl ? kSeDaclProtected : kSeSaclProtected)) out += "P";
-  if (c & (dacl ? kSeDaclAutoInheritReq : kSeSaclAutoInheritReq)) out += "AR";
-  if (c & (dacl ? kSeDaclAutoInherited : kSeSaclAutoInherited)) out += "AI";
+  std::string out = FormatAclHeader(parts.control, dacl);
   const std::optional<Acl>& acl = dacl ? parts.dacl : parts.sacl;
   if (!acl) return out + "NO_ACCESS_CONTROL";
   for (const Ace& ace : *acl) out += FormatAce(ace, machineSid);
@@ -702,6 +727,9 @@
 
 // information selects which sections appear, always in the order O, G, D, S; a selected section
 // the parts lack is omitted, and a present null list appears as NO_ACCESS_CONTROL.
+// kLabelSecurityInformation without the SACL bit gives an S section that holds only the
+// mandatory-label entries, or no S section when there are none; together with the SACL bit it
+// changes nothing, as the full list already contains them.
 std::string FormatSddl(const SecurityParts& parts, std::uint32_t information,
                        std::string_view machineSid) {
   std::string out;
@@ -716,6 +744,8 @@
   }
   if ((information & port::kSaclSecurityInformation) && parts.SaclPresent()) {
     out += FormatAclSection(parts, false, machineSid);
+  } else if ((information & kLabelSecurityInformation) && parts.SaclPresent()) {
+    out += FormatLabelSection(parts, machineSid);
   }
   return out;
 }
